The alert checks know what each folder of a whole count means only through its position. Which ending counts there, whether its files belong to the queue or the import, and whether a site may lack it are worked out separately, with index comparisons repeated across several functions. These must all agree with the order in which the folder list is built, so a change to that order can quietly break them. Describe each counted folder's meaning once, together with its place in the order, and have the checks rely on that description. What counts, what is due and which faults are reported must stay the same.

A whole count is a fixed sequence of folders: the ew2 queue, the ds2 queue, the numbered import directories, then the eu2 queue. `Folders` builds that sequence as plain paths. Everything else about a folder is recovered from its position, by comparing an index called `place` with 0, with 1, with `kFirstImport`, which is 2, and with `kBehindImport`, which is 2 plus the number of import directories. The paths therefore carry no meaning of their own, and every function that needs the meaning has to derive it again.

Three separate facts are derived in this way. `EndingAt` turns a place into the ending that counts there. `Counted` and `Standing` both test `place < kFirstImport || place == kBehindImport` to decide whether a file belongs to the queue side or the import side. `CountIsWhole` and `AllFoldersStand` both compute `isNumbered` as `place > kFirstImport && place < kBehindImport` to decide whether the folder may be missing.

The two conditions look like opposites, but they are not. Place 2, the first import directory, belongs to the import side and yet is not `isNumbered`, because that comparison is strict. A reader has to notice the difference between `<` and `>` at the same constant to see that this directory must exist while its successors need not. I want that distinction to be a named property, since it is a rule about the folder and not about arithmetic.

The underlying weakness is the coupling. The comment in `Folders` warns that `Counted`, `CountIsWhole` and `EndingAt` index by its order, and it leaves out `Standing` and `AllFoldersStand`, which depend on that order just as much. If somebody swapped the first two entries in `Folders`, every function would still compile, but ds2 files would be tested against ".ew2" and would stop counting. The checks would then judge alerts against the wrong set of files.

I introduce a small struct, `CountedFolder`, that holds the path, the ending, `isOfQueue` and `mayBeMissing`. A function, `InCountingOrder`, returns the whole sequence of these structs. The order and the meaning are then written in the same statements, so moving a folder moves its ending and its side with it. This removes the need for `EndingAt`, `kFirstImport` and `kBehindImport`.

A smaller step would be to keep the indices and add predicates such as one for the queue side and one for the numbered directories. That would remove the duplicated comparisons, but the predicates would still have to match the order in `Folders`, which is the actual problem. I also considered making the richer list a member of the class, but nothing outside this file needs it. Both the struct and the function fit in the unnamed namespace, and the class declaration stays as it is.

`Folders` itself remains, with the same return type and the same contents, because it is a declared member and there is probably still code that compares only the paths. It becomes a projection of `InCountingOrder` onto `CountedFolder::path`. That way there is a single source for the order, and the plain list cannot drift away from the described one. The old loop over the import directories moves into `InCountingOrder` with the same bounds and the same call to `intake::ImportDirectoryPath`.

Take place 2 as an example, which is import directory number 0. Today `EndingAt(2)` gives the empty ending, the side test `2 < 2 || 2 == kBehindImport` is false, so its files go to the import, and `isNumbered` is `2 > 2`, which is false, so the folder is required. Under the new lines the directory with number 0 has the default empty ending, `isOfQueue` false, and `mayBeMissing` equal to `0 > 0`, which is false. All three answers agree.

Now take import directory number 3, which stands at place 5. Today `isNumbered` is true there, because 5 is greater than 2 and lies before `kBehindImport`. If its listing is unfinished and the disk lacks the folder, `CountIsWhole` accepts it, and if the disk has the folder, the count is not whole. The new version sets `mayBeMissing` to `3 > 0`, which is true, and applies the same test to the disk, so both outcomes are kept.

For the files themselves, suppose the ew2 queue is "/drop/" and the disk holds "/drop/A.EW2". `Standing` cuts the path after the last slash and gets "/drop/", which equals the first folder, and the lowered ending matches ".ew2", so the path goes to the queue side. The new loop compares the same parent with `folder.path`, checks `folder.ending` and picks the side from `isOfQueue`. A file "/drop/B.txt" is skipped in both versions. I compute the parent once per file instead of once per folder, which changes nothing in the result.

One edge case needs care: two configured queues may point at the same folder. `Standing` deliberately keeps looking after a match, so a shared folder is tested once for each of its places, each time with that place's own ending. I keep the `continue` and do not stop at the first match. A lookup from path to description would have been tempting, but it would lose one of the two places and would miss the files with the other ending.

`CountIsWhole` keeps its size check first, because the comparison that follows walks through `listings_` alongside the folders and must not run past the end. After that check, `std::equal` stops at the first pair that fails, just as the loop returned early. `Counted` relies on the count being whole, as its comment already says, so it can step through the listings from the front together with the folders. I reword that comment, since there is no `place` to index by any more.

The length of a whole count still has to be a constant, `kAllFolders`, and I expect the code that limits the remembered listings to use it. I now compute it from `kQueueFolders`, which is 3, plus the number of import directories, and this gives the same value as before. A new queue folder would still need that number raised. The description cannot supply it at compile time, because the paths are known only at run time, so the comment states what the three folders are.

A test should pin down the distinctions that the positions used to hide. A missing first import directory must keep a count from being whole and keep anything from being due, while a missing later one must do neither. An ".eu2" file must count in the last queue folder and land on the queue side, and a file with any ending must count in an import directory. Running the existing simulated days against this version should give the same faults as before, since every per-folder answer is the same. Nothing about the program's alerts or their texts needs to change.

@@ -20,20 +20,37 @@
 namespace tavlo::simulation {
 namespace {
 
-/// Where the import directories begin in the order of a count, and where they end.
-constexpr std::size_t kFirstImport = 2;
-// The eu2 queue comes after the last import directory, so it sits at kFirstImport plus their
-// number; kAllFolders adds one for it and is the length of a whole count.
-constexpr std::size_t kBehindImport = kFirstImport + intake::kImportDirectories;
-constexpr std::size_t kAllFolders = kBehindImport + 1;
-
-/// The ending of what counts in the folder at that place; empty where every file does.
-std::string_view EndingAt(std::size_t place) {
-  // Places 0, 1 and kBehindImport are the queue folders and count only files with their own
-  // ending; the import directories get the empty ending, which EndsIn matches for every path.
-  if (place == 0) return ".ew2";
-  if (place == 1) return ".ds2";
-  return place == kBehindImport ? ".eu2" : "";
+/// The queue folders of a count: ew2 and ds2 before the import directories, eu2 behind them.
+constexpr std::size_t kQueueFolders = 3;
+/// The length of a whole count.
+constexpr std::size_t kAllFolders = kQueueFolders + intake::kImportDirectories;
+
+/// A folder of a count, and what it means for the alerts.
+struct CountedFolder {
+  std::string path = {};
+  /// The ending, in lower case, of what counts in it; empty where every file does.
+  std::string_view ending = {};
+  /// Its files wait in the queue; those of the other folders wait for import.
+  bool isOfQueue = false;
+  /// A site may do without the folder, and a count is whole without it.
+  bool mayBeMissing = false;
+};
+
+CountedFolder QueueFolder(const std::string& path, std::string_view ending) {
+  return {.path = path, .ending = ending, .isOfQueue = true};
+}
+
+/// The folders in the order in which the program counts them. Nothing else knows this order.
+std::vector<CountedFolder> InCountingOrder(const store::WorkFolders& folders) {
+  std::vector<CountedFolder> all{QueueFolder(folders.Ew2QueuePath, ".ew2"),
+                                 QueueFolder(folders.Ds2QueuePath, ".ds2")};
+  for (int number = 0; number < intake::kImportDirectories; ++number) {
+    // Of the numbered directories a site may have less, but never less than the first.
+    all.push_back({.path = intake::ImportDirectoryPath(folders, std::to_string(number)),
+                   .mayBeMissing = number > 0});
+  }
+  all.push_back(QueueFolder(folders.Eu2QueuePath, ".eu2"));
+  return all;
 }
 
 // Only the path's side is lowered, so the ending must already be lower case: "A.EW2" ends in
@@ -181,14 +198,10 @@
 }
 
 std::vector<std::string> Alerts::Folders() const {
-  const store::WorkFolders& folders = desk_.Rooms()->folders;
-  // This is the counting order: the ew2 and ds2 queues, the import directories numbered from 0,
-  // then the eu2 queue. Counted, CountIsWhole and EndingAt index by it.
-  std::vector<std::string> all{folders.Ew2QueuePath, folders.Ds2QueuePath};
-  for (int number = 0; number < intake::kImportDirectories; ++number) {
-    all.push_back(intake::ImportDirectoryPath(folders, std::to_string(number)));
-  }
-  all.push_back(folders.Eu2QueuePath);
+  // The paths alone, for whoever only compares them.
+  std::vector<std::string> all;
+  std::ranges::transform(InCountingOrder(desk_.Rooms()->folders), std::back_inserter(all),
+                         &CountedFolder::path);
   return all;
 }
 
@@ -218,18 +231,16 @@
 }
 
 bool Alerts::CountIsWhole() const {
-  const std::vector<std::string> folders = Folders();
+  const std::vector<CountedFolder> folders = InCountingOrder(desk_.Rooms()->folders);
   if (listings_.size() < folders.size()) return false;
-  for (std::size_t place = 0; place < folders.size(); ++place) {
-    const Listing& listing = listings_[place];
-    if (listing.folder != folders[place]) return false;
-    // Of the numbered directories a site may have less.
-    const bool isNumbered = place > kFirstImport && place < kBehindImport;
-    // The first import directory, at place kFirstImport, must be listed whole; those after it may
-    // stay unfinished when the disk lacks the folder.
-    if (!listing.isWhole && !(isNumbered && !desk_.disk.Has(listing.folder))) return false;
-  }
-  return true;
+  return std::equal(folders.begin(), folders.end(), listings_.begin(),
+                    [this](const CountedFolder& folder, const Listing& listing) {
+                      if (listing.folder != folder.path) return false;
+                      // A listing may stay unfinished only where the disk lacks a folder that
+                      // may be missing.
+                      return listing.isWhole ||
+                             (folder.mayBeMissing && !desk_.disk.Has(folder.path));
+                    });
 }
 
 bool Alerts::CountHasFailed() const {
@@ -253,28 +264,31 @@
 }
 
 Alerts::Sides Alerts::Counted() const {
-  // Called only after CountIsWhole, so listings_[place] is the listing of folders[place].
+  // Called only after CountIsWhole, so the listings are those of the folders, one for one.
   Sides now;
-  for (std::size_t place = 0; place < kAllFolders; ++place) {
-    Paths& side = place < kFirstImport || place == kBehindImport ? now.queue : now.import;
-    std::ranges::copy_if(listings_[place].files, std::back_inserter(side),
-                         [&](const auto& path) { return EndsIn(path, EndingAt(place)); });
+  auto listing = listings_.begin();
+  for (const CountedFolder& folder : InCountingOrder(desk_.Rooms()->folders)) {
+    Paths& side = folder.isOfQueue ? now.queue : now.import;
+    std::ranges::copy_if(listing->files, std::back_inserter(side),
+                         [&](const auto& path) { return EndsIn(path, folder.ending); });
+    ++listing;
   }
   return now;
 }
 
 Alerts::Sides Alerts::Standing() const {
   Sides now;
-  const std::vector<std::string> folders = Folders();
+  const std::vector<CountedFolder> folders = InCountingOrder(desk_.Rooms()->folders);
   // Walks the whole disk without regard to any listing. It skips names that begin with a dot and
   // sorts each file by its exact parent folder and that folder's ending.
   desk_.disk.ForEachFile([&](const std::string& path, const std::string&) {
     const auto slash = path.rfind('/') + 1;
     if (path[slash] == '.') return;
-    for (std::size_t place = 0; place < folders.size(); ++place) {
-      if (folders[place] != path.substr(0, slash) || !EndsIn(path, EndingAt(place))) continue;
-      const bool isOfQueue = place < kFirstImport || place == kBehindImport;
-      (isOfQueue ? now.queue : now.import).push_back(path);
+    const std::string parent = path.substr(0, slash);
+    // Goes on after a match, since two of the configured queues may be the same folder.
+    for (const CountedFolder& folder : folders) {
+      if (folder.path != parent || !EndsIn(path, folder.ending)) continue;
+      (folder.isOfQueue ? now.queue : now.import).push_back(path);
     }
   });
   return now;
@@ -368,13 +382,10 @@
 }
 
 bool Alerts::AllFoldersStand() const {
-  const std::vector<std::string> folders = Folders();
-  for (std::size_t place = 0; place < folders.size(); ++place) {
-    const bool isNumbered = place > kFirstImport && place < kBehindImport;
-    // The import directories after the first may be missing.
-    if (!isNumbered && !desk_.disk.Has(folders[place])) return false;
-  }
-  return true;
+  return std::ranges::all_of(InCountingOrder(desk_.Rooms()->folders),
+                             [this](const CountedFolder& folder) {
+                               return folder.mayBeMissing || desk_.disk.Has(folder.path);
+                             });
 }
 
 bool Alerts::SomethingIsDue() const {
